The score card test compares the time and point digits with the same loop written out twice, and for the card whose rank draws no mark it checks only one time digit. That card's comment says the rest is filled in, yet its points could be wrong unnoticed. State the digit comparison once and check all time and point digits for the three records, with failures naming the record.

The test looks at three score cards in turn. For the first two it declares one array of expected time parts and one of expected point parts, then runs a six-step loop over `GetTimeMap()` and `GetPointMap()`. The two loops differ only in the names of the arrays. For the third card the loop is not repeated, and one check on `GetTimeMap()[2].part` stands in for it. The comment there claims that the rest of the card is filled in although the rank is not drawn, but a single digit hardly supports that claim. Writing out a third copy of the loop would be the obvious way to close the gap, and the duplication makes that unattractive.

I put the comparison into a local lambda, `expect_digits`, which takes a label, the card and the two expected arrays. Only this test needs it, so a method on the fixture would give it a wider scope than it has use for. The card is a parameter and not a capture, because the test fetches a new pointer after each change of stage and the call should show which card it means. The arrays are taken as references to exactly six `s16` values. The expected digits can therefore be written as braced lists in the call, and a list with more than six values does not compile. A shorter list would still compile and be padded with zeros, so each call has to spell out its six places.

Sharing the checks has one cost: a failure now points at the same source line whichever card is wrong. The lambda therefore opens with `SCOPED_TRACE(what)`, and each message says whether the place belongs to the time or to the points. Today the message carries only the index.

For the record of zeros the expected values stay as they are: six zeros for the time, and five blanks followed by 0 for the points. The second card likewise keeps 0, 1, 0, 2, 0, 3 and -1, -1, 1, 2, 3, 4. The third card is where the test becomes stricter. Its time of 0, 30, 0 gives 0, 0, 3, 0, 0, 0 by the same two-places-per-part rule that the second card shows, and its 99 points give four blanks and two nines. If the card drew 35 in place of 30, the present check would still pass, since the digit at index 2 is 3 either way. The new comparison fails at index 3. Wrong points on this card go unnoticed today and would fail as well.

The old check on index 2 is contained in the new list, so no check is lost. The rank checks stay outside the lambda, because they concern a single value and each has its own reason. The comment at the third card has to change with the check, since it explains only the digit 3. The expectations for that card rest on the digit rules that the first two cards already pin down, so I expect them to hold without any change to the card itself.

@@ -813,34 +813,34 @@
   EXPECT_EQ(card->GetStage(), 0);
   // A record of zeros has no rank mark.
   EXPECT_EQ(card->GetRankPart(), -1);
+  // Compares the six places of the time and of the points; -1 is a blank place. The trace names
+  // the record, since the checks fail at the same lines for every card.
+  const auto expect_digits = [](const char* what, const CExtraScoreCard* shown, const s16 (&time)[6],
+                                const s16 (&points)[6]) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(shown->GetTimeMap()[i].part, time[i]) << "time " << i;
+      EXPECT_EQ(shown->GetPointMap()[i].part, points[i]) << "points " << i;
+    }
+  };
   // The time shows its zeros in full, two places for each part. The points leave leading places
   // blank but keep the last 0.
-  const s16 zero_time[6] = {0, 0, 0, 0, 0, 0};
-  const s16 zero_points[6] = {-1, -1, -1, -1, -1, 0};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(card->GetTimeMap()[i].part, zero_time[i]) << i;
-    EXPECT_EQ(card->GetPointMap()[i].part, zero_points[i]) << i;
-  }
+  expect_digits("record of zeros", card, {0, 0, 0, 0, 0, 0}, {-1, -1, -1, -1, -1, 0});
   Press({kUp, kUp, kRight}, 30);
   // Each change of stage makes a new card, so the pointer has to be fetched again.
   card = page->GetCard();
   ASSERT_EQ(card->GetStage(), 1);
   // The time 1, 2, 3 becomes 01 02 03, and the 1234 points below take four places behind two
   // blanks.
-  const s16 time[6] = {0, 1, 0, 2, 0, 3};
-  const s16 points[6] = {-1, -1, 1, 2, 3, 4};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(card->GetTimeMap()[i].part, time[i]) << i;
-    EXPECT_EQ(card->GetPointMap()[i].part, points[i]) << i;
-  }
+  expect_digits("record with a rank", card, {0, 1, 0, 2, 0, 3}, {-1, -1, 1, 2, 3, 4});
   EXPECT_EQ(card->GetRankPart(), 2);
   Press({kRight}, 30);
   card = page->GetCard();
   ASSERT_EQ(card->GetStage(), 2);
   EXPECT_EQ(card->GetRankPart(), -1);
-  // The second part of this record's time is 30, so its first digit is 3; the rest of the card is
-  // filled in although the rank is not drawn.
-  EXPECT_EQ(card->GetTimeMap()[2].part, 3);
+  // The rest of the card is filled in although the rank is not drawn: the time 0, 30, 0 becomes
+  // 00 30 00, and the 99 points take the last two places.
+  expect_digits("record with an unknown rank", card, {0, 0, 3, 0, 0, 0}, {-1, -1, -1, -1, 9, 9});
 }
 
 TEST_F(StagePage, ALevelChangeReplacesTheCardAtOnceAndAStageChangeCrossfades) {
